The HTML import fuzz target drives the viewer importer with default settings only, always into an empty document, and never hands a clipboard block directly to a viewer. Line separation, list levels, the option set, a line-change handler and importing over an existing document are therefore never tried there, nor is the fragment range after a block import. Please let the input choose these settings and repeat the page import into the filled viewer. The wrapped block should also be imported into a viewer and its fragment range read. Keep the import with default settings and the existing checks.

ImportIntoViewer builds a style sheet, a viewer and a TMvHtmlImporter, sets MarrowView and Encoding, and calls ImportHTMLText once. Encoding is the only thing the input controls, through the lowest bit of its first byte. ClearDocument, SeparateLines, EnforceListLevels, Options and OnNewLine keep their initial values, so whatever the importer does under other values is out of this function's reach however long the fuzzer runs. The viewer is also new each time, so the clearing done before an import only meets a document that nothing has been imported into.

The block side has a similar gap. The wrapped block goes to PasteIntoFragment, which reads it into a standalone document. That probably shares code with ImportCFHTML, but this file does not call ImportCFHTML on a viewer itself. GetFragmentRange is only called after a page import, where the expected answer is false. The case where it has a recorded range, and has to fit the last index to the document's item count, is not asked for here.

The settings need a source in the input. The first byte is a poor choice, because a page normally begins with '<', which is 0x3C, and that would tie almost every well-formed page to one combination. The last byte is better: the fuzzer can alter or append it without disturbing the markup before it. I leave the encoding on the first byte, so an existing input still selects the same encoding. An empty input has no last byte and gets 0, which means the defaults.

Simply applying those bits to the present import would lose something. Many inputs end in '>' or a line feed, and both have several low bits set, so the default configuration would become rare exactly for realistic pages. I therefore keep the import with defaults as the first pass and add a second pass into the same viewer with the chosen settings. When the lowest bit is set, ClearDocument is false and the second pass appends to what the first one left. When it is clear, the second pass has to clear a document and styles that an import really made. Each pass uses its own importer, so the check that a page marks no fragment still starts from a clean state both times.

Take the input "<ul><li>a</ul>!" as an example. Today it is imported once as single-byte text, because 0x3C is even, with every other setting at its default. With the change, that same import runs first. Then the last byte, 0x21, sets bits 1 and 32, so the page is imported again with ClearDocument false and an OnNewLine handler assigned, on top of the first result. If the input ends in '>' instead, the byte is 0x3E. The second pass then clears the document, separates lines, does not enforce list levels, assigns the handler, and has mvhtmloImgSrcToImageName as its only option.

That last result depends on order. Bit 8 replaces Options with an empty set and bit 16 then includes mvhtmloImgSrcToImageName, so the two bits together give four distinct option sets. I do not set BasePath, since its value would make results depend on the machine's folders. The OnNewLine handler can be empty, because assigning it is what replaces the line breaks of "pre".

For the block I add an import into a fresh viewer with the same encoding and settings. ImportCFHTML treats its data as UTF-8 whatever Encoding says, so passing both encodings is legitimate and exercises that rule. I use the block that CFHTMLFromPage returns and not the raw input as well. An input beginning with "Version:" comes back from that function unchanged, so odd headers still reach ImportCFHTML, while a raw page without a header would import nothing.

The check after the block import has to stay modest. A block with a broken header records no fragment, so a false answer is allowed. A true answer must come with a document, so I check that Data is not null. I do not assert that First is at most Last or that it is non-negative, because the importer's description does not promise either for an empty fragment. The call is still worthwhile, because it reads the recorded document while the viewer is alive, so a stale pointer there can show up under a sanitizer.

The cost is two more imports for each input, which stays acceptable because the input is capped by MaxInput. Useful seeds are a list, a "pre" element and a picture, each with several different last bytes, plus a "Version:" block. The opening comment also has to describe the second pass and the block's import into a viewer, since it lists what the target does with its input.

@@ -1,7 +1,9 @@
 // Imports the input as HTML three ways: as a page into a viewer (single-byte or UTF-8 text by
-// the first byte's lowest bit), through the paste road into a fragment on a style sheet that is
-// left alone (a block beginning with "Version:" by its clipboard header, any other as a page),
-// and wrapped into a clipboard block as the desktop clipboard wraps a page. None may crash, hang
+// the first byte's lowest bit; once with the importer's defaults, then again into the filled
+// viewer with settings by the last byte's bits), through the paste road into a fragment on a
+// style sheet that is left alone (a block beginning with "Version:" by its clipboard header, any
+// other as a page), and wrapped into a clipboard block as the desktop clipboard wraps a page,
+// the block then pasted and imported into a viewer with those settings. None may crash, hang
 // or grow without bound; the fragment's sheet keeps its styles, and the wrapped block gives the
 // page back. Only the first 16 KiB are read: every limit the importer keeps (table size and
 // nesting, spans, picture sizes) is within reach of that.
@@ -39,17 +41,50 @@
   mvx::RegisterEngineAndFormats();
 }
 
-void ImportIntoViewer(const std::string& Input, bool UTF8) {
+// Points Importer at Viewer. Each set bit of Settings turns one setting away from the
+// importer's default; 0 keeps them all.
+void SetUpImporter(TMvHtmlImporter& Importer, TMarrowView& Viewer, bool UTF8, uint8_t Settings) {
+  Importer.MarrowView = &Viewer;
+  Importer.Encoding = UTF8 ? mvhtmleUTF8 : mvhtmleANSI;
+  Importer.ClearDocument = (Settings & 1) == 0;
+  Importer.SeparateLines = (Settings & 2) != 0;
+  Importer.EnforceListLevels = (Settings & 4) == 0;
+  if ((Settings & 8) != 0)
+    Importer.Options = TMVHTMLOptions();
+  if ((Settings & 16) != 0)
+    Importer.Options.Include(mvhtmloImgSrcToImageName);
+  if ((Settings & 32) != 0)
+    Importer.OnNewLine = [](TMvHtmlImporter&) {};  // replaces the line breaks of "pre"
+}
+
+void ImportPage(TMarrowView& Viewer, const std::string& Input, bool UTF8, uint8_t Settings) {
+  TMvHtmlImporter Importer;
+  SetUpImporter(Importer, Viewer, UTF8, Settings);
+  Importer.ImportHTMLText(Input);
+  TCustomMVData* Data = nullptr;
+  int32_t First = 0, Last = 0;
+  Check(!Importer.GetFragmentRange(Data, First, Last));  // a page marks no fragment
+}
+
+void ImportIntoViewer(const std::string& Input, bool UTF8, uint8_t Settings) {
+  TMVStyle Style;
+  TMarrowView Viewer;
+  Viewer.SetStyle(&Style);
+  ImportPage(Viewer, Input, UTF8, 0);
+  ImportPage(Viewer, Input, UTF8, Settings);  // replaces the first import or adds to it
+}
+
+void ImportBlockIntoViewer(const std::string& Block, bool UTF8, uint8_t Settings) {
   TMVStyle Style;
   TMarrowView Viewer;
   Viewer.SetStyle(&Style);
   TMvHtmlImporter Importer;
-  Importer.MarrowView = &Viewer;
-  Importer.Encoding = UTF8 ? mvhtmleUTF8 : mvhtmleANSI;
-  Importer.ImportHTMLText(Input);
+  SetUpImporter(Importer, Viewer, UTF8, Settings);
+  Importer.ImportCFHTML(Block);
   TCustomMVData* Data = nullptr;
   int32_t First = 0, Last = 0;
-  Check(!Importer.GetFragmentRange(Data, First, Last));  // a page marks no fragment
+  if (Importer.GetFragmentRange(Data, First, Last))  // a block with a bad header marks none
+    Check(Data != nullptr);
 }
 
 void PasteIntoFragment(const std::string& Block) {
@@ -68,7 +103,10 @@
   static const bool Started = (StartOnce(), true);
   (void)Started;
   const std::string Input(reinterpret_cast<const char*>(Bytes), std::min(Size, MaxInput));
-  ImportIntoViewer(Input, !Input.empty() && (Input[0] & 1) != 0);
+  const bool UTF8 = !Input.empty() && (Input[0] & 1) != 0;
+  // The last byte: the first one of a page is nearly always "<".
+  const uint8_t Settings = uint8_t(Input.empty() ? 0 : Input.back());
+  ImportIntoViewer(Input, UTF8, Settings);
   PasteIntoFragment(Input);
 
   const std::string Block = mvx::CFHTMLFromPage(Input);
@@ -77,5 +115,6 @@
   if (Page)
     Check(mvx::PageOfCFHTML(Block) == Input);
   PasteIntoFragment(Block);
+  ImportBlockIntoViewer(Block, UTF8, Settings);
   return 0;
 }
